The duration cache benchmark times commits that store rows, but never one that removes them, although a count also drops the rows of songs it finds gone. Report the time to commit the removal of 1 % of the rows, so a slowdown there shows up.

The benchmark's opening comment promises commit times for a full set of new rows and for the 1 % of changed songs, and the results printed at the end match that. Both commits store rows. `DurationCache` also has `forget()`, which notes that a path's row goes because the count found the song gone, and the next `commit()` writes that removal. This path has no figure here, so a regression in it would go unnoticed.

I add the measurement as one more block at the end of each round, after the commit of the changed songs. Three separate passes after the loop would need fewer shared variables, but then this figure would no longer alternate with the others. At the end of the round every song still has its row, and since the next round begins by removing the database, the dropped rows do not carry over. The clock restarts after the `forget()` calls, so `goneCommit` covers only the commit, as `changedCommit` does.

The song files stay on disk. `forget()` takes a path and concerns only its row, and later rounds still need the files. The block picks every hundredth song starting from index 0, so even a small run has at least one row to drop.

A commit that succeeds without removing anything would give a flattering figure, so I also check the number of rows left. I do that outside the timed part and through a freshly opened cache, because `rememberedCount()` reads the whole table and the lookups of a cache are over once it has committed. With 5000 songs, 50 rows go and 4950 must remain. With 250 songs, indices 0, 100 and 200 go, `(250 + 99) / 100` is 3, and 247 must remain. Today neither run prints anything about removals; with the change each prints one extra line after the figure for the changed songs. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Times the duration cache for generated songs (small files: only their identity matters):
 // open and the lookup of every song (in batches of 64, as a count looks them up), with nothing
 // changed and with 1 % of the songs changed, and the commit of every song's row into an empty cache
-// and of the 1 %. Reports the size of the cache file.
+// and of the 1 %, and of the removal of 1 % of the rows, as for songs found gone. Reports the size
+// of the cache file.
 //
 //   bench_duration_cache [songs...]        (default 5000 50000)
 //
@@ -79,7 +80,7 @@
     const QString database = folder.filePath(QStringLiteral("durations.sqlite"));
 
     double firstCommit = 1e12, open = 1e12, lookups = 1e12, changedLookups = 1e12,
-           changedCommit = 1e12;
+           changedCommit = 1e12, goneCommit = 1e12;
     qint64 fileSize = 0;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(database);
@@ -148,6 +149,19 @@
                 fail("the commit of the changed songs failed");
             changedCommit = std::min(changedCommit, milliseconds(clock));
         }
+
+        // 1 % of the songs found gone: their rows are dropped (the files stay for the next round).
+        {
+            DurationCache cache = DurationCache::openFile(database);
+            for (int i = 0; i < count; i += 100)
+                cache.forget(songs[i]);
+            clock.restart();
+            if (!cache.commit())
+                fail("the commit of the songs gone failed");
+            goneCommit = std::min(goneCommit, milliseconds(clock));
+        }
+        if (DurationCache::openFile(database).rememberedCount() != count - (count + 99) / 100)
+            fail("the number of rows left without the songs gone is wrong");
     }
     std::printf("  commit of %d new rows:              %8.1f ms\n", count, firstCommit);
     std::printf("  open:                                %8.1f ms\n", open);
@@ -155,6 +169,7 @@
                 lookups, open + lookups);
     std::printf("  open + lookups, 1 %% changed:          %8.1f ms\n", changedLookups);
     std::printf("  commit of the 1 %% changed:            %8.1f ms\n", changedCommit);
+    std::printf("  commit of the 1 %% gone:               %8.1f ms\n", goneCommit);
     std::printf("  cache file: %.2f MB (%.0f bytes a song)\n", fileSize / 1e6,
                 double(fileSize) / count);
 }
